make_document writes only one document per run. A benchmark that compares several kinds or sizes has to start it once per file, and a mistyped argument in a later run shows up only after the earlier files are already written. Let one command line take further KIND MIB OUT groups after the first and write the documents in the order given. A wrong argument anywhere must leave every output file untouched, and memory use should follow the largest document, not their sum. A single KIND MIB OUT must work as it does today, and the help text should describe the longer form.

Today main accepts exactly one shape of command line apart from help. The test argc != 4 turns away everything else, with "KIND, MIB and OUT are needed" when there are too few arguments and "too many arguments" when there are more. After that, main looks up the kind, parses the size, builds the document and writes it, all as one straight run of statements over argv[1], argv[2] and argv[3]. Nothing in that sequence can be repeated for a second document.

That is awkward for what the tool is for. Its header comment says the files serve to measure whole processes, including peak memory, and such a measurement usually wants several kinds or sizes side by side. The comment above the table promises that a bad argument leaves an existing file untouched, but that promise covers only one run. If a script makes five documents with five runs and mistypes the fifth, four files have already been replaced when the mistake appears.

The natural extension is to repeat the group of three arguments: KIND MIB OUT, then any number of further groups. I prefer this to a special kind that means all kinds, because such a kind would need a rule for deriving file names and would force one size on every document. Repeated groups let each document have its own size and its own path. They also add no option syntax, which the program does not have apart from help.

The order of work matters more than the syntax. If I simply wrapped the present body in a loop, the second group would be checked only after the first file had been written, and the promise about bad arguments would no longer hold. So I separate checking from writing. ParseRequest checks one group and fills a Request with the chosen Kind, the byte count and the output path. main collects every Request in a vector, and only when all of them are good does it start calling WriteDocument.

I do not build all the documents before writing the first. The limit is 2047 MiB per document, so a few large groups held together could exhaust memory for no benefit. A Request is only two pointers and a size, so the checked list costs almost nothing. WriteDocument owns the vector of bytes as a local variable, so each document is released before the next is generated. Within one group the document is still complete before its OUT is opened, as it is now.

Take the arguments plain 1 a.doc zeros 2 b.doc as an example. argc is 7, so the present code prints "too many arguments" with the usage text and exits with 2. Under the new code, 7 minus 1 is divisible by 3, the loop checks the groups starting at indexes 1 and 4, and the byte counts become 1048576 and 2097152. Then a.doc is written, followed by b.doc, and the exit status is 0.

Now change the second size to 5x. strtod stops at the x, so *end is not the terminator and ParseRequest returns the result of UsageError, which is 2. The message still says that MIB must be a number greater than 0 and at most 2047, and it quotes 5x, so the user can see which group is wrong. main returns that status from the checking loop, before any call to WriteDocument, so an existing a.doc keeps its contents.

An incomplete group needs its own answer. With plain 0.25 a.doc zeros, argc is 5, and "too many arguments" would now mislead, since the user may well have given too few. The new text is "every document needs KIND, MIB and OUT". Fewer than three arguments still give the present message, and both cases still exit with 2. The replaced wording and the acceptance of complete further groups are the changes someone with an existing script could notice; a single group passes through the same checks and the same write as before.

Output failures need a decision as well. I stop at the first document that cannot be written: perror names its path and the program exits with 1. Going on would mostly repeat the same failure when the disk is full, and a script has to treat the status as a failure anyway. Documents written before that point stay where they are. Stopping also keeps the combined fopen, fwrite and fclose test sound as it stands. When fwrite falls short, that test leaves the stream open, which is harmless only because the process ends straight afterwards.

I considered refusing a path that appears twice and decided against it. Comparing the strings would miss two spellings of the same file, and it would reject a harmless use such as sending two documents to /dev/null. With documents written in the order given, the later one simply replaces the earlier, just as two separate runs do today. The usage text states the order, so the result is predictable.

Several comments have to follow the code. The note above the table says that the lookup is in main and speaks of a single OUT, and the note on kLargestMib says that the error text in main spells out 2047. Both the lookup and that text belong to ParseRequest afterwards, so both notes must name it. The file's opening comment and PrintUsage have to show the repeated form; otherwise --help would describe a narrower program than the one that runs. The help branch itself keeps its test and its flush check.

A test should pin down four things. One group should produce the same bytes as before, and two groups should produce the same files as two separate runs. A bad size in the last group should exit with 2 and leave an existing first file unchanged, which is the check that would catch a return to parsing and writing in one loop. Argument counts that are not a multiple of three should exit with 2, and an unwritable second path should exit with 1 with the first file complete.

@@ -1,6 +1,7 @@
-// Writes one of the benchmark documents to a file, for measuring whole
+// Writes benchmark documents to files, for measuring whole
 // processes (en4 against iconv, peak memory):
-//   make_document KIND MIB OUT     (make_document --help lists the kinds)
+//   make_document KIND MIB OUT [KIND MIB OUT]...
+// Each KIND MIB OUT is one document (make_document --help lists the kinds).
 // "zeros" is MIB of zero bytes after a valid header; "tabruns" a document of
 // tab repeat runs, one paragraph of millions of tabs.
 #include <cerrno>
@@ -16,9 +17,9 @@
 
 // Turns a kind name and a size into a document built in memory, then writes it out in one call.
 // Each row of kKinds ties a command-line name to its help text and its generator, so the one table
-// serves both the lookup in main and the listing in PrintUsage. The arguments are checked and the
-// document is built before OUT is opened, so a bad argument leaves an existing file untouched. The
-// exit status is 0 on success, 1 when output fails and 2 for wrong arguments.
+// serves both the lookup in ParseRequest and the listing in PrintUsage. All arguments are checked
+// before the first OUT is opened, so a bad argument leaves every existing file untouched. The exit
+// status is 0 on success, 1 when output fails and 2 for wrong arguments.
 struct Kind {
     const char* name;
     const char* what;
@@ -54,15 +55,16 @@
      [](std::size_t n) { return en4bench::MakeHostileDocument("onepara", n); }},
 };
 
-// 2047 MiB is 2,146,435,072 bytes, 1 MiB below 2^31. The error text in main spells 2047 out, so
-// the two change together.
+// 2047 MiB is 2,146,435,072 bytes, 1 MiB below 2^31. The error text in ParseRequest spells 2047
+// out, so the two change together.
 constexpr double kLargestMib = 2047;  // positions in the format are signed 32-bit
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: make_document KIND MIB OUT\n"
+                 "Usage: make_document KIND MIB OUT [KIND MIB OUT]...\n"
                  "Writes a generated document of at least MIB mebibytes (a decimal number, e.g. 0.25,\n"
-                 "greater than 0 and at most %.0f) to the file OUT.\n"
+                 "greater than 0 and at most %.0f) to the file OUT. Each further KIND MIB OUT is one\n"
+                 "more document; they are written in the order given, after all arguments are checked.\n"
                  "\n"
                  "Kinds:\n",
                  kLargestMib);
@@ -76,16 +78,17 @@
     return 2;
 }
 
-}  // namespace
+// One KIND MIB OUT of the command line, checked.
+struct Request {
+    const Kind* kind;
+    std::size_t bytes;
+    const char* out;
+};
 
-int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintUsage(stdout);
-        // Flushing here lets a failed write, such as to a full disk, show in the exit status.
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
-    }
-    if (argc != 4) return UsageError(argc < 4 ? "KIND, MIB and OUT are needed" : "too many arguments");
-    const std::string kind = argv[1];
+// Checks the three arguments at args and fills request from them. Returns 0, or the exit status
+// once a usage error has been printed.
+int ParseRequest(char** args, Request& request) {
+    const std::string kind = args[0];
     const Kind* chosen = nullptr;
     for (const Kind& k : kKinds) {
         if (kind == k.name) chosen = &k;
@@ -95,20 +98,51 @@
     // zero beforehand.
     errno = 0;
     char* end = nullptr;
-    const double mib = std::strtod(argv[2], &end);
+    const double mib = std::strtod(args[1], &end);
     // No digits leave end at the start, and trailing text as in "5x" leaves it short of the
     // terminator. NaN would pass both range comparisons, hence isfinite.
-    if (end == argv[2] || *end != '\0' || errno != 0 || !std::isfinite(mib) || mib <= 0 || mib > kLargestMib) {
-        return UsageError(std::string("MIB must be a number greater than 0 and at most 2047, not '") + argv[2] + "'");
+    if (end == args[1] || *end != '\0' || errno != 0 || !std::isfinite(mib) || mib <= 0 || mib > kLargestMib) {
+        return UsageError(std::string("MIB must be a number greater than 0 and at most 2047, not '") + args[1] + "'");
     }
     // The fraction of a byte is dropped: 0.25 gives 262144.
-    const std::vector<std::uint8_t> doc = chosen->make(static_cast<std::size_t>(mib * 1024 * 1024));
-    std::FILE* f = std::fopen(argv[3], "wb");
+    request = {chosen, static_cast<std::size_t>(mib * 1024 * 1024), args[2]};
+    return 0;
+}
+
+// Builds one document, then opens its file and writes it. False, with the reason printed, when
+// the output fails; the caller then ends the program, which also closes f.
+bool WriteDocument(const Request& request) {
+    const std::vector<std::uint8_t> doc = request.kind->make(request.bytes);
+    std::FILE* f = std::fopen(request.out, "wb");
     // fclose belongs to the test because buffered bytes may be written only then, and that write
     // can fail too.
     if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() || std::fclose(f) != 0) {
-        std::perror(argv[3]);
-        return 1;
+        std::perror(request.out);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintUsage(stdout);
+        // Flushing here lets a failed write, such as to a full disk, show in the exit status.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
+    if (argc < 4) return UsageError("KIND, MIB and OUT are needed");
+    if ((argc - 1) % 3 != 0) return UsageError("every document needs KIND, MIB and OUT");
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; i += 3) {
+        Request request{};
+        const int status = ParseRequest(argv + i, request);
+        if (status != 0) return status;
+        requests.push_back(request);
+    }
+    // Each document is freed before the next is built, so the largest one sets the memory needed.
+    for (const Request& request : requests) {
+        if (!WriteDocument(request)) return 1;
     }
     return 0;
 }
